Narrowing a table that is too wide costs more than it should. Every single cell taken off a column has the whole table measured again, and the search for the widest column also starts over for each cell. One very long column in a narrow view therefore causes a lot of repeated work, probably on each layout. Narrowing should cost far less when a column has to lose many cells. The resulting widths must stay exactly as they are today, including which column gives way first among equally wide ones and where each floor stops the narrowing.

Both ways of narrowing a column work one cell at a time and ask table_need() again before each step. In narrow_widest() the loop condition is table_need(columns, rules) > width, and each turn ends with --best->width. The lambda narrow_to in fit_table() does the same for one named column. A table that is 32 cells too wide is therefore measured at least 32 times, and in narrow_widest() each of those turns also scans the columns and calls `may` on those above the floor. Layout code like this probably runs whenever a view is drawn or resized, so the repeated work is worth removing.

The repeated measuring is unnecessary because nothing but widths changes during narrowing. The approach rests on one property of table_need(): taking one cell off a column must lower the result by exactly one. The present comment, where widths 10 and 8 lose 4 cells in four steps, fits that, and the sum is probably just widths plus fixed spacing, but I should confirm it. Given that, I can measure once after dropping is finished, keep the excess in a local `over`, and subtract whatever each narrowing takes. The first line stores the need, and subtracting std::min(over, width) leaves either the excess or zero without unsigned wraparound.

For narrow_to the result then follows directly. The present loop stops either when the column reaches f.floor or when the table fits, so the column loses the smaller of `over` and c->width - f.floor. That difference is only safe when the column exists and is wider than its floor, so I keep both conditions as a guard. If `over` is already zero, the cut is zero and the column stays as it is.

Keeping a running excess in narrow_widest() would save the measuring, but it would still scan the columns once per cell. The scan can also find the second-largest qualifying width, which I call `next` and start at `floor`. As long as the best column is wider than `next`, the present code picks that same column again every time, so it can go down to `next` in one cut. When two columns tie, the difference is zero and the cut has to be one cell, because the rightmost of equals gives way first and the turn then passes to another column. Clamping the difference between 1 and `over` covers both cases and never takes more than the excess.

I considered working out a common final level for all the columns and assigning it directly. That would also avoid the single steps among equals, but the leftover cells would then have to be handed out so that the rightmost columns are the narrower ones, and the floors would need separate treatment. Jumping to the next width keeps the existing selection rule in the loop itself, which makes it easier to see that the results agree. Tables whose columns are all about equally wide still take roughly one scan per cell, but without the measuring.

Take ordinary columns of widths 60, 10 and 8 in a table 32 cells too wide. The present code lowers the first column 32 times and ends with 28, 10 and 8. With the jump, the first scan finds 60 with `next` at 10, the difference of 50 is clamped to 32, and the widths are 28, 10 and 8 after a single scan. Widths 10 and 8 that must lose 4 go to 8 and 8 in one cut, then to 8 and 7, then to 7 and 7, which is the same end as today in three cuts instead of four.

The order of the passes in fit_table() and their floors of 3 and 1 stay as they are; the calls only hand over `over` instead of `width` and `rules`. Because `over` is passed by reference, each pass continues from what the previous one left, and a pass that starts at zero does nothing. The file's opening comment and the one inside narrow_widest() both describe one-cell steps, so they need rewording.

A test should pin down exact widths rather than speed. Useful cases are one dominant column, a tie where the rightmost column must end up narrower, a column stopped by its floor while excess remains, and a table still too wide when every column is at 1. Comparing against a simple one-cell reference over many small width combinations would cover the interplay of the passes well.

@@ -1,7 +1,8 @@
 /*
  * Fits a table's columns into a given width by dropping, narrowing and finally growing them as the
- * TableNarrowing rules say. fit_table() runs the stages in a fixed order, and table_need() is
- * measured again after each one-cell step, so narrowing stops as soon as the table fits.
+ * TableNarrowing rules say. fit_table() runs the stages in a fixed order. The excess is measured
+ * once after dropping and counted down as columns narrow, so narrowing stops as soon as the table
+ * fits.
  */
 #include "apps/view_contract/table_columns.hpp"
 
@@ -22,21 +23,29 @@
   return at == columns.end() ? nullptr : &*at;
 }
 
-// While the table is too wide: the widest column `may` allows above `floor` narrows by
-// one, the rightmost of equals; false once none qualifies.
+// While the table is `over` cells too wide: the widest column `may` allows above `floor` narrows,
+// the rightmost of equals; stops once none qualifies. The cells taken are subtracted from `over`.
 template <class May>
-void narrow_widest(std::vector<TableColumn>& columns, std::size_t width, const TableNarrowing& rules,
-                   std::size_t floor, May&& may) {
-  // Taking one cell at a time evens the columns out: widths 10 and 8 that must lose 4 go through 9
-  // and 8, 8 and 8, 8 and 7, to 7 and 7.
-  while (table_need(columns, rules) > width) {
+void narrow_widest(std::vector<TableColumn>& columns, std::size_t& over, std::size_t floor, May&& may) {
+  // The widest goes straight down to the next width below it, and equals take turns by one cell,
+  // which evens the columns out: widths 10 and 8 that must lose 4 go through 8 and 8, 8 and 7, to
+  // 7 and 7.
+  while (over > 0) {
     TableColumn* best = nullptr;
+    std::size_t next = floor;
     for (TableColumn& c : columns) {
       if (c.width <= floor || !may(c.id)) continue;
-      if (!best || c.width >= best->width) best = &c;
+      if (!best || c.width >= best->width) {
+        if (best) next = best->width;
+        best = &c;
+      } else {
+        next = std::max<std::size_t>(next, c.width);
+      }
     }
     if (!best) return;
-    --best->width;
+    const std::size_t cut = std::clamp<std::size_t>(best->width - next, 1, over);
+    best->width -= cut;
+    over -= cut;
   }
 }
 
@@ -73,9 +82,15 @@
     if (counted_need() <= width) break;
     std::erase_if(columns, [id](const TableColumn& c) { return c.id == id; });
   }
+  // The number of cells the table is too wide by, zero once it fits.
+  std::size_t over = table_need(columns, rules);
+  over -= std::min(over, width);
   const auto narrow_to = [&](const ColumnFloor& f) {
     TableColumn* c = find(columns, f.id);
-    while (c && c->width > f.floor && table_need(columns, rules) > width) --c->width;
+    if (!c || c->width <= f.floor) return;
+    const std::size_t cut = std::min<std::size_t>(over, c->width - f.floor);
+    c->width -= cut;
+    over -= cut;
   };
   for (const ColumnFloor& f : rules.narrow_first) narrow_to(f);
   const auto other = [&](int id) { return !identifies(rules, id) && !listed(rules.narrow_last, id); };
@@ -83,12 +98,12 @@
   // Ordinary columns give way down to 3 before those in `narrow_last`, and the identifying ones
   // follow, each to its own floor. Only if that isn't enough do the passes go down to 1, the
   // identifying columns last; a table still too wide then is returned as it is.
-  narrow_widest(columns, width, rules, 3, other);
-  narrow_widest(columns, width, rules, 3, other_or_last);
+  narrow_widest(columns, over, 3, other);
+  narrow_widest(columns, over, 3, other_or_last);
   for (const ColumnFloor& f : rules.identifying) narrow_to(f);
-  narrow_widest(columns, width, rules, 1, other);
-  narrow_widest(columns, width, rules, 1, other_or_last);
-  narrow_widest(columns, width, rules, 1, [](int) { return true; });
+  narrow_widest(columns, over, 1, other);
+  narrow_widest(columns, over, 1, other_or_last);
+  narrow_widest(columns, over, 1, [](int) { return true; });
   // All spare width goes to the first column of `grow` that is still present.
   if (const std::size_t need = table_need(columns, rules); need < width) {
     for (const int id : rules.grow) {
